Two of the map tests are hard to diagnose when they fail. The comparison with the independent evaluation gives a worst relative error but no location, and it can report 0 when the map holds NaN. The check that a pass overwrites whatever the buffer held only says that bytes differ. Each failure should identify an offending cell and show both values, with the pass criteria unchanged.

Both tests detect a wrong map, but their failure text leaves the reader to find the wrong cell. In the comparison with `expected`, the assertion counts the cells within tolerance in `near` and prints `worst`. That says how large the largest error is, but not at which frequency index or pixel it occurs, nor whether the magnitude or the phase is off. In the buffer test, `std::memcmp` runs over a whole vector, so a failure shows a nonzero integer, the unit and the case name.

The first message can also mislead. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. Suppose one cell is NaN and all others are exact. `near` is then one short, so the test rightly fails, yet the text says the worst relative error is 0. I treat a NaN ratio as infinity before comparing it, so such a cell becomes the worst one. The strict `>` then keeps the first infinite cell, and later ones do not replace it. A zero expected amplitude gives either infinity or NaN from the division, so it also ends up as infinity. This agrees with `near`, which already refuses such cells.

For an ordinary miss, take an expected value of (0.3,0.4) and a computed value of (0.3,0.41). The difference is 0.01 and the amplitude is 0.5, so the relative error is about 0.02, well above the 5e-4 tolerance. Today the message gives only that ratio if it is the worst. With the new lines it also gives the frequency index, the pixel and both complex values, which lets a reader tell a phase error from a gain error. I keep the cell as plain values and format it only in the assertion, because building a string for every new maximum would be wasted work on a passing run.

For the buffer test I compare float by float, still with `std::memcmp`, and return an `::testing::AssertionResult` that describes the first mismatch. Comparing the vectors with `==` would be shorter, but it would treat 0 and -0 as equal and so loosen the bitwise check. Both vectors are copied from the same `map`, so their sizes should match and one loop bound is enough. With a layer of 240 cells, a mismatch at index 250 is reported as layer 1, cell 10. I report the position within the layer instead of a width and depth pair, because the order of pixels inside a layer is something I would still have to check. The layer number alone already separates a computed frequency from the extra layer that should be cleared.

The tolerance, the expected count and the bitwise criterion all stay as they are, so a map that passes today still passes. No separate test is needed for the messages. The useful manual check is to put a NaN into one cell temporarily and confirm that the first test names that cell with an infinite error.

@@ -235,21 +235,34 @@
         const TZoneData& map = *cab.MapData()[0];
         EXPECT_TRUE(map.ZoneCalculated());
         double worst = 0;
+        std::array<int32_t, 3> worstAt{}; // frequency index, then the pixel (w, l)
+        std::complex<double> worstExpected, worstGot;
         int near = 0;
         for (int32_t k = 0; k < 3; ++k) {
             for (int32_t w = 0; w < map.WidthPixels(); ++w) {
                 for (int32_t l = 0; l < map.DepthPixels(); ++l) {
                     const std::complex<double> e = expected(cab, w, l, k);
                     const std::complex<double> got(map.MapRealFreq()(k, w, l), map.MapImagFreq()(k, w, l));
+                    // Not a number compares false with everything: it counts as infinitely wrong.
+                    const double relative = std::abs(got - e) / std::abs(e);
+                    const double error =
+                        std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = {k, w, l};
+                        worstExpected = e;
+                        worstGot = got;
+                    }
                     // Single-precision storage, float geometry and 1-ULP vector sin/cos: a few 1e-5 of
                     // the amplitude, a tenth-degree cell edge landing on the other side included.
-                    worst = std::max(worst, std::abs(got - e) / std::abs(e));
                     near += std::abs(e) > 0 && std::abs(got - e) <= 5e-4 * std::abs(e) ? 1 : 0;
                 }
             }
         }
         EXPECT_EQ(near, 3 * map.WidthPixels() * map.DepthPixels())
-            << unit << ": worst relative error " << worst;
+            << unit << ": worst relative error " << worst << " at frequency index " << worstAt[0]
+            << ", pixel (" << worstAt[1] << ", " << worstAt[2] << "): got " << worstGot << ", expected "
+            << worstExpected;
     }
 }
 
@@ -288,6 +301,18 @@
                                map.MapImagFreq().data() + map.MapImagFreq().size()));
     };
     const size_t layer = static_cast<size_t>(zone->WidthPixels()) * zone->DepthPixels();
+    // Compares the bits of two passes and names the first cell that differs.
+    const auto sameBits = [layer](const std::vector<float>& held,
+                                  const std::vector<float>& cleared) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (std::memcmp(&held[i], &cleared[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "layer " << i / layer << ", cell " << i % layer << ": " << held[i]
+                       << " over a buffer of NaN, " << cleared[i] << " over a buffer of zeros";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (const char* unit : {"avx512f", "scalar"}) {
         const vendrel::testing::ScopedVectorMathUnit forced(unit);
         for (const Case& c : cases) {
@@ -297,12 +322,9 @@
             const auto cleared = pass(c, 0.0f);
             const auto held = pass(c, std::numeric_limits<float>::quiet_NaN());
             // Bit for bit (a NaN compares unequal to everything, itself included).
-            EXPECT_EQ(std::memcmp(held.first.data(), cleared.first.data(), held.first.size() * sizeof(float)),
-                      0)
-                << unit << ", " << c.name;
-            EXPECT_EQ(
-                std::memcmp(held.second.data(), cleared.second.data(), held.second.size() * sizeof(float)), 0)
-                << unit << ", " << c.name;
+            EXPECT_TRUE(sameBits(held.first, cleared.first)) << unit << ", " << c.name << ", real part";
+            EXPECT_TRUE(sameBits(held.second, cleared.second))
+                << unit << ", " << c.name << ", imaginary part";
             const bool silent = !c.active[0] && !c.active[1] && !c.active[2];
             const auto computed = static_cast<std::ptrdiff_t>(nK) * static_cast<std::ptrdiff_t>(layer);
             EXPECT_EQ(std::count(cleared.first.begin(), cleared.first.begin() + computed, 0.0f) == computed,
